A sweep started with several threads keeps every combination's kernels on one thread, even when no other combination is running. A sweep of one combination with 8 threads therefore uses one core, and so does a long last combination after all the others have finished. The price facts, which every combination waits for, are also worked out on one thread. In these three situations the work should use the thread pool, so that idle cores shorten the sweep. Combinations running side by side should still stay off the pool, and cancelling must work as before.

Today `work()` decides once, when a worker starts, where that worker's kernels run. If `options_.threads > 1` it opens a `SerialScope`, which lives until the function returns. While that scope is open, the `parallel_for` calls of the thread run all their chunks on that thread. This is right while several combinations compete for the cores, but the decision rests on the requested thread count and is never reviewed.

The requested count and the actual count differ as soon as there are fewer jobs than threads. The constructor limits the number of workers to the number of jobs, with a minimum of 1. With `options_.threads` at 8 and one job, `threads` becomes 1 and a single worker starts. That worker still tests `8 > 1`, opens the scope, and runs the whole backtest on one core. A caller who asks for one thread gets the pool for the same job, so asking for more threads makes the sweep slower on a machine with several cores.

The second case is the end of a sweep. Take 4 threads and 4 jobs, where one job takes far longer than the other three. Three workers finish, find no further index and leave, which takes `running_workers_` from 4 to 1. The fourth worker keeps its `SerialScope` until its combination ends, although nothing in the sweep competes with it any more.

The price facts are the third case. They are computed inside `std::call_once`, and every worker passes that call before its first `run_backtest`. While one worker computes them, the others either wait there or have not arrived yet, so no combination is running kernels. Computing them under a `SerialScope` gives up the pool without protecting anybody. How much this gains depends on how far `price_facts` is written with `parallel_for`, which still has to be checked; where it is not, the result is the same as now.

The number that answers the question is `running_workers_`. A worker leaves only when the jobs have run out or the sweep is held or cancelled, and none of these is ever undone. If the count is 1 while a worker is inside a combination, that worker is the last one and no other combination can start beside it. I prefer this to `running_`, which is raised a moment after an index is taken and could therefore briefly miss a combination that is about to start. I put the decision into a small class, `KernelThreads`, which owns the optional `SerialScope` and reads the count under `mutex_`.

Its constructor replaces the test on `options_.threads`. With 8 threads and one job it reads 1 and opens no scope, so the kernels use the pool from the start. With 4 threads and 4 jobs a worker normally reads more than 1 and opens the scope as it does today. A sweep asked to use one thread has one worker, reads 1, and keeps using the pool. The constructor of `Sweep` writes the count without the lock, which is safe because it does so before it creates any thread; I note that there, since the order now matters for this choice too.

The last worker has to notice its situation in the middle of a backtest, because by then it will not take another job. Checking between jobs would come too late. The `InterruptScope` already calls a poll function now and then on the worker's own thread, and that is the right thread, since a `SerialScope` changes the state of the thread that opened it. So the poll first calls `widen_if_last()` and then returns what `cancelled()` returns. Kernels that start after the scope is closed go to the pool, while a kernel already under way probably finishes its chunks on the worker's thread.

The poll must not block. It runs inside long loops, and probably also while an evaluation waits for a shared result, when another lock may be held. `widen_if_last()` therefore uses `std::try_to_lock` and leaves the question to a later poll when the mutex is taken. The cost of a missed attempt is one more poll interval on a single thread. The worker itself must not hold `mutex_` when it polls. It takes that mutex only to queue an outcome and to leave, and neither of those steps runs a kernel.

I considered closing the scope as soon as the jobs run out, without waiting for the other workers to leave. Several remaining combinations would then compete for the pool, which is exactly what the scope is there to prevent. The pool serves one `parallel_for` at a time and lets the others run on their own threads, so the benefit would be uneven and hard to predict. Waiting until one worker is left keeps the rule simple.

For the facts, `on_pool()` closes the scope if there is one, runs the step, and opens it again only if it was open before. A sole worker therefore does not end up with a scope it never had. If the other workers leave while the facts are computed, the reopened scope is closed again by a later poll.

Results should not change. The pool cuts its chunks by the size of the work and the grain, never by the number of threads, and each output cell belongs to one chunk. `cancelled()` keeps its body and still decides whether the work stops. When the pool runs chunks for a worker, those threads borrow the worker's interrupt scope, so cancelling reaches them as well.

A test should compare outcomes, not timing. One case runs a single job with `threads` at 8 and again at 1, and expects equal equity curves and metrics. Another runs several jobs of clearly different length with `threads` at 4, and checks that every index comes back exactly once with the same equity as a sweep on one thread. A third cancels while only the long job is left, and expects `finished()` to turn true once the queue has been collected.

@@ -3,7 +3,9 @@
  * from an atomic counter until the jobs run out or the sweep is held or cancelled. The constructor
  * declares to the shared results every sub-tree each job reads, so every reader is counted before
  * any worker starts. Finished outcomes are queued under the mutex and handed to the caller by
- * wait(). The destructor cancels and joins, so no worker outlives the Sweep it points into.
+ * wait(). Workers running side by side keep their kernels on their own threads; a worker that is
+ * the only one left, and the price facts all of them wait for, use the thread pool. The destructor
+ * cancels and joins, so no worker outlives the Sweep it points into.
  */
 #include "core/sweep.hpp"
 
@@ -19,6 +21,41 @@
 namespace {
 // Combinations from which a sweep copies the prices symbol by symbol (see PriceFacts).
 constexpr std::size_t kTransposeFrom = 4;
+
+// Where the kernels of one worker run: on its own thread while other workers are in the sweep, so
+// that they do not contend for the pool, and on the pool once it is the only one. Used on the
+// worker's thread alone, because a SerialScope acts on the thread that opens it.
+class KernelThreads {
+ public:
+  // `workers` counts the workers that have not left the sweep and is guarded by `mutex`.
+  KernelThreads(std::mutex& mutex, const std::size_t& workers) : mutex_(mutex), workers_(workers) {
+    std::lock_guard lock(mutex_);
+    if (workers_ > 1) serial_.emplace();
+  }
+
+  // Moves the kernels to the pool when every other worker has left. Workers leave only when no
+  // combination will start any more, so this never has to be taken back. Does not wait for the
+  // mutex: when it is taken, a later call finds out.
+  void widen_if_last() {
+    if (!serial_) return;
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock() && workers_ == 1) serial_.reset();
+  }
+
+  // Runs `step` with its kernels on the pool, whatever the other workers do.
+  template <typename Step>
+  void on_pool(Step&& step) {
+    const bool own_thread = serial_.has_value();
+    serial_.reset();
+    step();
+    if (own_thread) serial_.emplace();
+  }
+
+ private:
+  std::mutex& mutex_;
+  const std::size_t& workers_;
+  std::optional<SerialScope> serial_;
+};
 }  // namespace
 
 Sweep::Sweep(std::shared_ptr<const Market> market, std::vector<SweepJob> jobs,
@@ -39,6 +76,7 @@
   // which finds nothing to do and exits.
   const std::size_t threads =
       std::max<std::size_t>(1, std::min(options_.threads, std::max<std::size_t>(jobs_.size(), 1)));
+  // Set before any worker starts: each one reads it to choose where its kernels run.
   running_workers_ = threads;
   workers_.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
@@ -54,12 +92,20 @@
 }
 
 void Sweep::work() {
-  std::optional<SerialScope> serial;
-  // With several combinations at once, each worker keeps its kernels on its own thread instead of
-  // contending for the pool.
-  if (options_.threads > 1) serial.emplace();
-  // Work running on this thread sees cancel() through this scope's callback.
-  InterruptScope scope(&Sweep::cancelled, this);
+  KernelThreads kernels(mutex_, running_workers_);
+  struct PollContext {
+    Sweep* sweep;
+    KernelThreads& kernels;
+  } context{this, kernels};
+  // Work running on this thread sees cancel() through this scope's callback. The callback also
+  // notices, in the middle of a combination, that the other workers have left.
+  InterruptScope scope(
+      [](void* p) {
+        auto& polled = *static_cast<PollContext*>(p);
+        polled.kernels.widen_if_last();
+        return Sweep::cancelled(polled.sweep);
+      },
+      &context);
   for (;;) {
     if (holding_.load() || cancelled_.load()) break;
     const std::size_t i = next_.fetch_add(1);
@@ -73,7 +119,10 @@
       const auto& panels = market_->context().panels;
       // The prices symbol by symbol pay for their copy from a few combinations on.
       if (auto it = panels.find(price_key_); it != panels.end()) {
-        facts_ = price_facts(it->second, jobs_.size() >= kTransposeFrom);
+        // No combination gets past this call before the facts are there, so none of them needs
+        // the pool meanwhile.
+        kernels.on_pool(
+            [&] { facts_ = price_facts(it->second, jobs_.size() >= kTransposeFrom); });
       }
     });
     Result<BacktestOutcome> outcome =
@@ -93,7 +142,8 @@
   }
   std::lock_guard lock(mutex_);
   // The last worker to leave lets wait() stop waiting and lets finished() turn true once the queue
-  // is drained.
+  // is drained. When one worker stays behind, a later poll of its finds the count at 1 and moves
+  // its kernels to the pool.
   --running_workers_;
   done_changed_.notify_all();
 }
